What an order card shows for a given status, delivery type or origin is decided in several places. The fallback for an unknown status exists once for the card and again for the selected order. The rule that hides delivery data on PIN orders sits apart from the other status rules. The spoken description works out its origin, delivery and cancellation sentences by looking back at the chosen pictures. Put each of these decisions in one place, so that card, selection and description cannot drift apart. Every text, picture, colour, button and accepted flag must stay exactly as it is today.

MontaCartao currently does two jobs at once. It decides what a status, an origin and a delivery type mean, and it copies the result into a TCartaoPedido. The first job is partly repeated elsewhere: PedidoDaLinha makes its own decision about the accepted flag, and LegendaSairEntrega has its own switch over TipoEntrega. The output is consistent today, but only because several pieces of code happen to agree.

The clearest case is the unknown status. procuraStatus returns null for a code that kStatus lacks, and each caller then applies its own fallback. MontaCartao builds a neutral card and sets PedidoAceito from pedido.statusAceite. PedidoDaLinha sets PedidoAceito from p.GetStatusAceite, which should be the same flag copied from the row. A comment there says that this is the same rule as MontaCartao's fallback, and that comment is all that keeps the two together.

The page code fills its selected order through PedidoDaLinha, while the board draws the card through MontaCartao. If someone changed one fallback and forgot the other, the card could say that an order is accepted while the selection says that it is not. I want one function to answer the question for a row whether or not the table knows the code, so neither caller has a null case to handle.

My first thought is to add a row for Desconhecido to kStatus, but that does not work. The fallback label includes pedido.textoStatus, and the accepted flag comes from pedido.statusAceite, so both depend on the row and cannot be constants in a table. I therefore keep procuraStatus as the plain lookup and put situacaoDaLinha on top of it. It returns a SituacaoCartao by value, filled either from the table row or from the order's own fields.

The second scattered rule is the test against StatusPedido::PIN in the middle of MontaCartao. It prevents the delivery picture and the scheduled band from appearing. This is a property of the status, exactly like the buttons or the band colour, yet someone reading the table does not learn about it. I add mostraEntrega to LinhaStatus with a default of true, and only the PIN row sets it to false. The remaining rows need no change.

An unknown code has to keep its delivery data, because today the condition excludes PIN alone. SituacaoCartao therefore also defaults mostraEntrega to true, and the fallback leaves it untouched. Its cancelado defaults to false in the same way, so _imgStatusCan comes out as Vazia for an unknown code. That is what the card holds today, because the fallback branch leaves the field at its default.

The delivery type is decided three times: once for the button caption in LegendaSairEntrega, once for the picture in figuraTipoEntrega, and once more in the description, which compares _imgStatus02 with each picture to find its sentence. The last one is the awkward part. A picture is an output, and using it as an input means that two delivery types could never share a picture without also sharing a sentence. entregaDoTipo returns picture, caption and sentence together.

I use a switch there rather than a table like kStatus. The enum is small, and a switch without a default label lets the compiler point out a missing enumerator when that warning is enabled, as the two present switches do. A table would need a search and an answer for a failed search. Outro breaks out of the switch and gets the default caption, no picture and an empty sentence.

The origin follows the same pattern with an integer key. Today cdIntegracao 0 selects FiguraCartao::IFood, 1 selects FiguraCartao::OutraOrigem, and any other value selects Vazia, after which the description maps the first two pictures back to sentences. origemDaIntegracao returns both parts at once, and its empty result covers the other values. For cdIntegracao 7, both the present and the new lines leave the picture empty and add no origin sentence.

Take an order with status Desconhecido, textoStatus "PXX" and statusAceite true. Under the present lines the card reads "SITUAÇÃO PXX" in cor::neutro, offers only recusar and detalhar, and has PedidoAceito 'S', while PedidoDaLinha reaches 'S' through its own conditional. Under the new lines situacaoDaLinha produces those same values once, and both functions copy them. With an empty textoStatus the label is "SEM SITUAÇÃO" before and after.

The second case worth following is a PIN order with tipoEntrega Retirada and agendado true. Today the caption is "Retirar Pedido", because LegendaSairEntrega is called before the PIN test, but there is no delivery picture, no scheduled band and no "Retirada no local" in the description. Once the sentence no longer comes from the picture, it would leak into the description for this order. The new condition therefore checks situacao.mostraEntrega as well as the sentence itself, and the caption is still assigned before that check.

The cancellation sentence gets the same treatment. It currently depends on _imgStatusCan being Recusado, which in turn depends on the cancelado flag of the status row. Reading situacao.cancelado directly gives the same answer without going through the picture. The order of the sentences matters to anyone listening to the card, so I leave each one at its present position in the list: origin, then delivery type, then the schedule, then the cancellation.

Nothing changes for callers. LegendaSairEntrega keeps its signature and its three distinct texts, which matters because a GUI test compares the button's text with its result. MontaCartao and PedidoDaLinha keep theirs too, and all the new types and functions stay inside the unnamed namespace. The cost is that PedidoDaLinha now builds a label that it does not use, which is negligible for a selected order. The comments that describe two separate fallbacks become false, so they have to be rewritten along with the code.

Tests should pin down agreement rather than structure. For every StatusPedido value, including Desconhecido with statusAceite both true and false, the PedidoAceito of the card and of the selection should be equal. The scheduled PIN order above should have its caption but no delivery picture, band or sentence. Outro should give "Sair p/ Entrega" with an empty picture, and a cdIntegracao outside 0 and 1 should leave the origin out of descricaoAcessivel. These checks should hold on the present code as well, which makes them a useful guard while I move the rules.

@@ -1,9 +1,11 @@
 /*
  * Turns one row of the order list into what a board card shows (TCartaoPedido) and into the
  * selected-order state (TPedidoSelecionado). A single table keyed by status code gives each known
- * status its label, band colour, cancelled flag, visible buttons and accepted flag. MontaCartao
- * and PedidoDaLinha both read that table through procuraStatus, and each has its own fallback for
- * a code the table lacks. Times arrive in UTC and pass through utcParaLocal before hora formats
+ * status its label, band colour, cancelled flag, visible buttons, accepted flag and whether its
+ * delivery data is shown. situacaoDaLinha reads that table and holds the only fallback for a code
+ * the table lacks; MontaCartao and PedidoDaLinha both go through it. In the same way,
+ * entregaDoTipo and origemDaIntegracao keep the picture of a delivery type or an origin next to
+ * its spoken sentence. Times arrive in UTC and pass through utcParaLocal before hora formats
  * them. A row carrying an import error skips all of this and gets a reduced card. The smaller
  * helpers (scheduled window, negotiation band, delivery line, CPF mask) are also callable on their
  * own.
@@ -30,6 +32,9 @@
     BotoesCartao botoes; // aceitar, recusar, sair p/ entrega, imprimir, detalhar
     // 'S' or 'N', copied unchanged into PedidoAceito of both the card and the selected order.
     char16_t pedidoAceito;
+    // False only for PIN: its card shows neither the delivery picture nor the scheduled band, even
+    // when the row is scheduled.
+    bool mostraEntrega = true;
 };
 
 using enum StatusPedido;
@@ -47,7 +52,8 @@
      cor::cancelado,
      false,
      {false, true, false, false, true},
-     u'N'},
+     u'N',
+     false},
     {PDR, u"PEDIDO RETIRADO", cor::saiuEntrega, false, {false, true, false, true, true}, u'S'},
 };
 
@@ -58,9 +64,95 @@
         if (s.status == status)
             return &s;
     }
-    // A code missing from the table gives null, and both callers then fall back to the row's own
+    // A code missing from the table gives null; situacaoDaLinha then falls back to the row's own
     // fields.
     return nullptr;
+}
+
+// What the status of an order decides, whether or not the table knows its code. The card and the
+// selected order both take it from situacaoDaLinha, so they always agree.
+struct SituacaoCartao
+{
+    QString texto;
+    QColor cor;
+    bool cancelado = false;
+    BotoesCartao botoes;
+    QChar pedidoAceito = u'N';
+    bool mostraEntrega = true;
+};
+
+SituacaoCartao situacaoDaLinha(const PedidoListado& pedido)
+{
+    if (const LinhaStatus* s = procuraStatus(pedido.status)) {
+        return {QString::fromUtf16(s->texto),
+                s->cor,
+                s->cancelado,
+                s->botoes,
+                QChar(s->pedidoAceito),
+                s->mostraEntrega};
+    }
+    // A code the board does not know: a neutral card that offers nothing but a refusal and the
+    // details. Its delivery data is still shown, and the row's own flag says if it was accepted.
+    SituacaoCartao desconhecida;
+    desconhecida.texto = pedido.textoStatus.isEmpty()
+                             ? QStringLiteral("SEM SITUAÇÃO")
+                             : QStringLiteral("SITUAÇÃO ") + pedido.textoStatus;
+    desconhecida.cor = cor::neutro;
+    desconhecida.botoes = {false, true, false, false, true};
+    desconhecida.pedidoAceito = pedido.statusAceite ? u'S' : u'N';
+    return desconhecida;
+}
+
+// What the delivery type decides: the picture, the caption of the hand-over button and the
+// sentence of the description that says what the picture means.
+struct EntregaCartao
+{
+    FiguraCartao figura = FiguraCartao::Vazia;
+    QString legenda;
+    QString descricao;
+};
+
+EntregaCartao entregaDoTipo(TipoEntrega tipo)
+{
+    switch (tipo) {
+    case TipoEntrega::Delivery:
+        return {FiguraCartao::Delivery,
+                QStringLiteral("Sair p/ Entrega"),
+                QStringLiteral("Entrega")};
+    case TipoEntrega::Retirada:
+        return {FiguraCartao::Retirada,
+                QStringLiteral("Retirar Pedido"),
+                QStringLiteral("Retirada no local")};
+    case TipoEntrega::Indoor:
+        return {FiguraCartao::NaMesa,
+                QStringLiteral("Entregar Pedido"),
+                QStringLiteral("Consumo na mesa")};
+    case TipoEntrega::Outro:
+        break;
+    }
+    // Outro has the default caption, but neither a picture nor a sentence.
+    return {FiguraCartao::Vazia, QStringLiteral("Sair p/ Entrega"), QString()};
+}
+
+// The picture of the order's origin and the sentence that says what it means.
+struct OrigemCartao
+{
+    FiguraCartao figura = FiguraCartao::Vazia;
+    QString descricao;
+};
+
+// Any code other than 0 and 1 gives no picture and no sentence.
+OrigemCartao origemDaIntegracao(int cdIntegracao)
+{
+    switch (cdIntegracao) {
+    case 0:
+        return {FiguraCartao::IFood, QStringLiteral("Origem: iFood")};
+    case 1:
+        return {FiguraCartao::OutraOrigem, QStringLiteral("Origem: outra")};
+    default:
+        break;
+    }
+    return {};
 }
 
 // An invalid time gives an empty string, so the label stays blank instead of showing a formatted
@@ -125,17 +217,7 @@
 
 QString LegendaSairEntrega(TipoEntrega tipo)
 {
-    // Delivery and Outro both fall through to the default caption after the switch.
-    switch (tipo) {
-    case TipoEntrega::Retirada:
-        return QStringLiteral("Retirar Pedido");
-    case TipoEntrega::Indoor:
-        return QStringLiteral("Entregar Pedido");
-    case TipoEntrega::Delivery:
-    case TipoEntrega::Outro:
-        break;
-    }
-    return QStringLiteral("Sair p/ Entrega");
+    return entregaDoTipo(tipo).legenda;
 }
 
 // Copies the row's identifiers and flags, and converts the scheduled window to local time.
@@ -153,32 +235,14 @@
     p.GetStatusCancelar = pedido.statusCancelar;
     p.GetStatusEntrega = pedido.statusEntrega;
     p.statuspedido = pedido.status;
-    const LinhaStatus* s = procuraStatus(pedido.status);
-    // Same rule as MontaCartao's fallback: the status table decides first, then the row's
-    // statusAceite flag. This keeps the card and the selection in agreement.
-    p.PedidoAceito = s ? QChar(s->pedidoAceito) : QChar(p.GetStatusAceite ? u'S' : u'N');
+    // The card takes its flag from the same place, for known and unknown codes alike.
+    p.PedidoAceito = situacaoDaLinha(pedido).pedidoAceito;
     p.cdintegracao = pedido.cdIntegracao;
     p.tipoentrega = pedido.tipoEntrega;
     return p;
 }
 
 namespace {
-
-// Outro gets no picture, so the card's description also leaves out the delivery-type line.
-FiguraCartao figuraTipoEntrega(TipoEntrega tipo)
-{
-    switch (tipo) {
-    case TipoEntrega::Delivery:
-        return FiguraCartao::Delivery;
-    case TipoEntrega::Retirada:
-        return FiguraCartao::Retirada;
-    case TipoEntrega::Indoor:
-        return FiguraCartao::NaMesa;
-    case TipoEntrega::Outro:
-        break;
-    }
-    return FiguraCartao::Vazia;
-}
 
 // Nothing of the order is stored: the card names it by the id iFood gave and offers no action.
 TCartaoPedido CartaoFalhaImportacao(const PedidoListado& pedido)
@@ -200,9 +264,10 @@
 
 } // namespace
 
-// Builds the card from the row in this order: heading and times, origin, status-table row (or
-// fallback), hand-over caption, delivery and schedule pictures, then the accessible description.
-// The description is assembled from what was already set on the card.
+// Builds the card from the row in this order: heading and times, origin, what the status decides,
+// hand-over caption, delivery and schedule pictures, then the accessible description. The
+// description takes the origin, delivery and cancellation sentences from the same values that gave
+// the pictures, not from the pictures themselves.
 TCartaoPedido MontaCartao(const PedidoListado& pedido, QDate hoje)
 {
     // A non-empty import error takes precedence over whatever status the row carries.
@@ -220,40 +285,26 @@
     // aceito".
     c._lblAceitoAs = aceite.isValid() ? hora(aceite) : QStringLiteral("00:00");
 
-    // cdIntegracao 0 gives iFood and 1 gives the other-origin picture. Any other value gives no
-    // picture and no origin line in the description.
-    c._imgStatus01 = pedido.cdIntegracao == 0   ? FiguraCartao::IFood
-                     : pedido.cdIntegracao == 1 ? FiguraCartao::OutraOrigem
-                                                : FiguraCartao::Vazia;
+    const OrigemCartao origem = origemDaIntegracao(pedido.cdIntegracao);
+    c._imgStatus01 = origem.figura;
 
     // Converted once here; both the scheduled band and the description use these local times.
     const QDateTime inicio = utcParaLocal(pedido.inicioAgendamento);
     const QDateTime fim = utcParaLocal(pedido.fimAgendamento);
 
-    if (const LinhaStatus* s = procuraStatus(pedido.status)) {
-        c._lblStatusPedido = QString::fromUtf16(s->texto);
-        c.ShapeStatusPedido = s->cor;
-        // A known status that is not cancelled still resets _imgStatusCan to Vazia. An unknown
-        // status leaves it at its default, which is also Vazia.
-        c._imgStatusCan = s->cancelado ? FiguraCartao::Recusado : FiguraCartao::Vazia;
-        c.botoes = s->botoes;
-        c.PedidoAceito = QChar(s->pedidoAceito);
-    } else {
-        // A code the board does not know: a neutral card that offers nothing but a refusal
-        // and the details.
-        c._lblStatusPedido = pedido.textoStatus.isEmpty()
-                                 ? QStringLiteral("SEM SITUAÇÃO")
-                                 : QStringLiteral("SITUAÇÃO ") + pedido.textoStatus;
-        c.ShapeStatusPedido = cor::neutro;
-        c.botoes = {false, true, false, false, true};
-        // The unknown-status branch sets no _imgStatusCan; it keeps the default.
-        c.PedidoAceito = pedido.statusAceite ? u'S' : u'N';
-    }
-    c._bntSairEntrega = LegendaSairEntrega(pedido.tipoEntrega);
-
-    // PIN cards never get a delivery picture or a scheduled band, even when the row is scheduled.
-    if (pedido.status != StatusPedido::PIN) {
-        c._imgStatus02 = figuraTipoEntrega(pedido.tipoEntrega);
+    const SituacaoCartao situacao = situacaoDaLinha(pedido);
+    c._lblStatusPedido = situacao.texto;
+    c.ShapeStatusPedido = situacao.cor;
+    c._imgStatusCan = situacao.cancelado ? FiguraCartao::Recusado : FiguraCartao::Vazia;
+    c.botoes = situacao.botoes;
+    c.PedidoAceito = situacao.pedidoAceito;
+
+    // The caption is set for every status; the picture and the band only where the status shows
+    // delivery data.
+    const EntregaCartao entrega = entregaDoTipo(pedido.tipoEntrega);
+    c._bntSairEntrega = entrega.legenda;
+    if (situacao.mostraEntrega) {
+        c._imgStatus02 = entrega.figura;
         if (pedido.agendado) {
             c._imgStatusAgen = FiguraCartao::Agendado;
             c.ShapeAgendado = true;
@@ -269,16 +320,11 @@
         descricao << QStringLiteral("Hora do pedido: ") + c._lblDataPedido;
     descricao << (aceite.isValid() ? QStringLiteral("Aceito às ") + c._lblAceitoAs
                                    : QStringLiteral("Ainda não aceito"));
-    if (c._imgStatus01 == FiguraCartao::IFood)
-        descricao << QStringLiteral("Origem: iFood");
-    else if (c._imgStatus01 == FiguraCartao::OutraOrigem)
-        descricao << QStringLiteral("Origem: outra");
-    if (c._imgStatus02 == FiguraCartao::Delivery)
-        descricao << QStringLiteral("Entrega");
-    else if (c._imgStatus02 == FiguraCartao::Retirada)
-        descricao << QStringLiteral("Retirada no local");
-    else if (c._imgStatus02 == FiguraCartao::NaMesa)
-        descricao << QStringLiteral("Consumo na mesa");
+    if (!origem.descricao.isEmpty())
+        descricao << origem.descricao;
+    // A status that hides the delivery picture leaves its sentence out too.
+    if (situacao.mostraEntrega && !entrega.descricao.isEmpty())
+        descricao << entrega.descricao;
     // Unlike the band, this line always gives full dates at both ends.
     if (c.ShapeAgendado && inicio.isValid()) {
         descricao << QStringLiteral("Agendado para ") +
@@ -286,7 +332,7 @@
                          QStringLiteral(" até ") +
                          formatDataHora(QStringLiteral("dd/mm/yyyy hh:nn"), fim);
     }
-    if (c._imgStatusCan == FiguraCartao::Recusado)
+    if (situacao.cancelado)
         descricao << QStringLiteral("Pedido cancelado");
     c._lblEntrega = LinhaEntrega(pedido.detalhes);
     c._lblAvisoIfood = pedido.avisoIfood;
